When a page does not answer an evaluation before the wait runs out, `evaluate` fails the test and returns, but the engine still holds a pointer to the result record in the finished call's stack frame. If the answer arrives later, while another step runs the event loop, it is written into memory that no longer belongs to that call. It can then crash the test program or spoil a later evaluation's result. A late answer should do no harm, so that a time-out shows up as one plain failure. Evaluations that are answered in time should return what they return today, and a time-out should still return an empty string.

`evaluate` keeps its result in a local `Outcome` and passes `&outcome` as the user data of `webkit_web_view_evaluate_javascript`. The callback casts that pointer back, fills in `json` and sets `done`. This is sound only while the function is still waiting, and nothing enforces that. The wait is `EXPECT_TRUE(pump_until(...))`, which records a failure when it returns false but does not stop the function. The next statement returns `outcome.json`, and the frame is gone while the engine still holds its address.

The engine's request is not withdrawn at that point. The cancellable argument is probably one of the null pointers in the call, and no later line cancels anything. The callback therefore stays due and runs whenever something next iterates the default main context. Tests do that constantly: I know that `close_window` is called at the end of several of them, and that they wait with `pump_until` in between. The late callback then assigns to a `std::string` and a `bool` that no longer exist.

Take the expression `(() => { while (true) {} })()`. Under the present lines the wait runs out, the expectation fails and the caller gets an empty string. If the web process is then ended, the engine probably reports an error to the callback, which writes text beginning with `error: ` through the stale pointer. If a second `evaluate` call happens to occupy the same stack space, that write can set its `done`, and the second call returns the first one's answer. Under the new lines the same expression still fails the expectation and returns an empty string. The late error, however, lands in a heap record that nobody reads, and the record is freed when the callback ends.

An expression that is answered in time behaves as before. `1 + 1` gives `2`: the callback writes `2` into the record and sets `done`, the wait ends, and the caller returns a copy of `json`. The only difference is where the record lives. The code that converts the value or the error can keep working through a reference named `outcome`, so I leave the conversion alone.

I want the record to live as long as the longer of its two users, which is exactly shared ownership. The caller holds one `std::shared_ptr<Evaluation>`. The engine gets a second one, allocated on the heap because a C callback carries only a `gpointer`. The callback puts that pointer into a `std::unique_ptr` first, so the engine's share is released on both the value path and the error path. The page-load hooks in this harness already share their counter with the caller for the same kind of reason, so the pattern is familiar here.

I considered three simpler ways. Waiting without a limit would keep the frame alive, but a stuck page would hang the whole test program. A static record would never dangle, yet a late answer could still be taken for the answer to the next evaluation, which is the confusion I want to rule out. Cancelling on time-out would not be enough by itself, because an asynchronous GLib operation normally still calls its callback after cancellation, so the record would have to outlive the function anyway.

One cost remains. If the engine never calls back at all, the heap-allocated share and its record are leaked. That is a few bytes in a test program whose test has already failed, and it is better than freeing something the engine may still use. The `EXPECT_TRUE` check and its message stay as they are, so a time-out is reported exactly as today. I also state the empty result in the comment above the function, because a caller comparing the returned text will see it next to the time-out failure.

The existing tests cover the answered path through their many calls to `evaluate`. A test for the late path should evaluate a script that does not return, expect the non-fatal failure and the empty string, then end the web process, run the loop, and check that an evaluation in a fresh window returns its own value. It would have to sit through the full default wait, so it suits an occasional run under an address sanitizer better than the regular suite.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -57,6 +58,17 @@
   }
   return std::move(window).value();
 }
+
+// What one evaluation in a page came to: done is set once the engine has answered, and json is
+// empty until then.
+struct Evaluation {
+  bool done = false;
+  std::string json;
+};
+
+// The caller that waits for the answer and the engine's callback hold one share each, so the record
+// lives until both are through with it, whichever comes last.
+using EvaluationShare = std::shared_ptr<Evaluation>;
 
 // The event gets the default seat's pointer as its device and is dispatched at once by
 // gtk_main_do_event; it is freed here, so callers hand it over.
@@ -160,17 +172,21 @@
 
 // The expression is wrapped in JSON.stringify, so a string comes back quoted ("x" reads as
 // "\"x\"") and an array as its JSON, such as ["now"]; an undefined result reads as the word
-// undefined and a script error as "error: " and its message.
+// undefined and a script error as "error: " and its message. When the page does not answer in time,
+// the test is failed and the result is empty; an answer that comes later is dropped.
 std::string evaluate(const WebViewWindow& window, const std::string& expression) {
-  struct Outcome {
-    bool done = false;
-    std::string json;
-  } outcome;
+  const EvaluationShare evaluation = std::make_shared<Evaluation>();
+  // The callback's data is a bare pointer, so the engine's share is put on the heap; the callback
+  // deletes it.
+  auto* engine_share = new EvaluationShare(evaluation);
   webkit_web_view_evaluate_javascript(
       window.core()->native->view, ("JSON.stringify(" + expression + ")").c_str(), -1, nullptr, nullptr,
       nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto& outcome = *static_cast<Outcome*>(data);
+        // Owned from here on, so the engine's share is released however the callback ends. The
+        // caller may have given up by now, and then this is the last share.
+        const std::unique_ptr<EvaluationShare> share(static_cast<EvaluationShare*>(data));
+        Evaluation& outcome = **share;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (value != nullptr) {
@@ -186,9 +202,11 @@
         }
         outcome.done = true;
       },
-      &outcome);
-  EXPECT_TRUE(pump_until([&] { return outcome.done; })) << expression;
-  return outcome.json;
+      engine_share);
+  // EXPECT does not leave the function, so after a time-out the callback is still to come; it finds
+  // the record through its own share.
+  EXPECT_TRUE(pump_until([&] { return evaluation->done; })) << expression;
+  return evaluation->json;
 }
 
 LocalServer::LocalServer() : m_server(soup_server_new(nullptr, nullptr)) {
